The stack tests only ever look at a few fields at a few chosen moments, and none of them pushes again after a pop. A wrong head or emptiness answer on a partly filled stack would therefore go unnoticed. I want the fixture tests that push and pop to compare the complete readable state with the expected values as they go. I also want coverage of stacks that rise, drop and fill up again, of a full stack that accepts a push after one pop, and of popping a stack of capacity zero. No existing check may get weaker.

The present tests push a batch of values, then pop or flush them, and read one or two things in between. In the test that pops in reverse order, `LifoVide`, `LifoHead` and `Sp` are read once while three values are held. After that only the popped values are checked, until the final `LifoVide`. The states with two values and with one value are passed through without being examined.

That matters because the stack can be read in several ways that ought to agree: `Sp`, `LifoVide`, `LifoHead`, `Lif` and `Pts` directly. `Max` should also stay what it was at creation. A mistake in one of these can hide as long as it is only exercised on a completely full or completely empty stack, and those are the two states that the present checks favour.

A concrete case shows the gap. Suppose `LifoHead` returned the slot at `Max - 1` instead of the slot at `Sp - 1`. With capacity 3 and the values 1, 2, 3, both expressions select the third slot, so the present check sees 3 and passes. After one pop the right head is 2, but the faulty version would still answer 3. Nothing asks for the head at that point today. With the new lines the state is compared with 1, 2 immediately after that pop, and the wrong head fails.

`LifoVide` has the same weakness. If it answered 1 whenever at most one value was held, the present checks would still pass, because they ask it about three values and about none. Comparing the state with the single value 1, before the last pop, catches that. The code in use has neither mistake: `LifoHead` reads `Pts[L->Sp - 1]` and `LifoVide` tests `Sp` against zero. So the new checks pass with the program as it stands.

The second gap is order of use. Algorithms that rely on a stack normally mix pushes and pops, whereas in these tests a push never follows a pop. The flush test does refill, but it starts again from the bottom. Writing over a slot in the middle, above values that must survive, is the ordinary case and deserves its own coverage.

I put the comparison in the fixture as `expectHolds`, which takes the expected values from the bottom up. The alternative is to repeat five or six assertions at each point of each test, and that repetition is probably why the present tests check so little in between. A single call is short enough to place after every operation. I also keep the capacity passed to `make` in the fixture, so that `Max` can be compared without handing the number over again each time.

The order inside `expectHolds` matters. The number of values is asserted before any slot is read, so a wrong `Sp` cannot make the loop run past the expected vector. `LifoHead` is called only when values are expected, because on an empty stack it ends the process. Since the assertion on `Sp` has already passed by then, a non-empty expectation means that the stack really is non-empty. As with `make`, a fatal assertion leaves only the helper and not the test that called it, so I say that in its comment.

A shared helper has one cost: a failure is reported at the helper's own line, which is the same for every caller. I therefore add a `SCOPED_TRACE` that prints the expected values. In most cases that is enough to tell which moment of the test went wrong, and it needs no extra argument at the call sites.

For mixed use I considered a random sequence of operations compared with a `std::vector`. Random steps would need a seed and a separate check that the walk really reaches both the full and the empty state. A stack of capacity 5 is small enough to enumerate instead. For each height from 1 to 5 and each lower level from 0 up to just under that height, the new test fills to the height, drops to the level, fills to capacity and then empties the stack. That makes fifteen rounds, and the state is compared after every single push and pop.

The pushed values start at 100 and never repeat, so a value left over from an earlier round cannot be mistaken for the right one. In the round with height 2 and level 1, the test pushes 113 and 114, pops 114, and then pushes 115 to 118. The stack must then hold 113, 115, 116, 117, 118. If 114 survived in the second slot, the comparison would show it. The loops are driven by the size of the vector and not by `Sp`, so a stack that miscounts cannot keep them running forever. The test also stops after the first round that fails, since further rounds would mostly repeat the same report.

The full-stack test gets the matching boundary case. Today it checks that a push on two held values is refused, and then pops `INT32_MAX` and -5. I compare the state first, then pop `INT32_MAX` and push `INT32_MIN` into the freed slot. The stack must hold -5 and `INT32_MIN`, and another push must be refused again with the same message and status 1. This pins down that a pop frees exactly one slot, and it covers the other end of the 32-bit range as well.

For capacity zero, the present test checks that the stack is empty and that a push is refused. Such a stack is full and empty at once, so a pop should end the process too, with the message for an empty stack. `LifoPop` tests `Sp == 0` before it touches any slot, so the expected message is "erreur Lifo vide" with status 1. I add that check next to the one for the push.

In the flush test, the loop that reads `Pts` and `Lif` for 10 to 13 does part of what the helper does, so one comparison with those four values replaces it. No check is lost, and `Max`, `Sp` and the head are now covered after the refill. In the print test I compare the state between `LifoPrint` and `LifoPrintLine`. The second call is already expected to print the same values, so this makes explicit that printing leaves the stack alone.

The opening comment says that most tests look at the fields directly, which stops being accurate, so its wording has to follow. Nothing outside the tests needs to change: the stack's functions and messages stay as they are, and no new header is required. What remains to be confirmed is an ordinary run of the whole suite, including the death tests, because these run the refused calls in a child process.

@@ -1,9 +1,9 @@
 /*
  * Checks a stack of 32-bit integers with a fixed capacity, kept in one block: a header with Max
  * and Sp, then the slots Pts. Most tests create a stack through the fixture, push and pop, and
- * look at the fields directly. Popping an empty stack or pushing on a full one exits the process,
- * so those calls run in a child and leave the parent's stack as it was. A failed creation returns
- * null instead.
+ * compare all that can be read from it with the values it should hold. Popping an empty stack or
+ * pushing on a full one exits the process, so those calls run in a child and leave the parent's
+ * stack as it was. A failed creation returns null instead.
  */
 #include "imagelib/lifo.hpp"
 
@@ -23,11 +23,29 @@
 // A stack released at the end of the test.
 struct LifoFixture : ::testing::Test {
   Lifo *L = nullptr;
+  int32_t Capacity = 0;  // as given to make, to be found in Max at any time
   // Call it once per test: a second call would lose the first stack, and TearDown releases only
   // the last. The assertion leaves this function only, not the test that called it.
   void make(int32_t n) {
+    Capacity = n;
     L = CreeLifoVide(n);
     ASSERT_NE(L, nullptr);
+  }
+  // Checks that the stack holds exactly these values, the bottom first, whichever way it is read.
+  // The stack is left as it is. Here too the assertion leaves this function only.
+  void expectHolds(const std::vector<int32_t> &values) {
+    SCOPED_TRACE("expected values: " + testing::PrintToString(values));
+    EXPECT_EQ(L->Max, Capacity);
+    ASSERT_EQ(L->Sp, static_cast<int32_t>(values.size()));
+    EXPECT_EQ(LifoVide(L), values.empty() ? 1 : 0);
+    for (int i = 0; i < L->Sp; i++) {
+      EXPECT_EQ(L->Pts[i], values[i]);
+      EXPECT_EQ(Lif(L, i), values[i]);
+    }
+    // The head of an empty stack would exit the process.
+    if (!values.empty()) {
+      EXPECT_EQ(LifoHead(L), values.back());
+    }
   }
   void TearDown() override { LifoTermine(L); }
 };
@@ -43,20 +61,21 @@
 TEST_F(LifoFixture, PopsInReverseOrderThenDiesWhenEmpty) {
   make(3);
   for (int v : {1, 2, 3}) LifoPush(L, v);
-  EXPECT_EQ(LifoVide(L), 0);
-  EXPECT_EQ(LifoHead(L), 3);
-  EXPECT_EQ(L->Sp, 3);
+  expectHolds({1, 2, 3});
   EXPECT_EQ(LifoPop(L), 3);
+  expectHolds({1, 2});
   EXPECT_EQ(LifoPop(L), 2);
+  expectHolds({1});
   EXPECT_EQ(LifoPop(L), 1);
-  EXPECT_EQ(LifoVide(L), 1);
+  expectHolds({});
   EXPECT_EXIT(LifoPop(L), ExitedWithCode(1), "^erreur Lifo vide\n$");
   EXPECT_EXIT(LifoHead(L), ExitedWithCode(1), "^erreur Lifo vide\n$");
 }
 
 TEST_F(LifoFixture, CapacityZeroIsEmptyAndRefusesPush) {
   make(0);
-  EXPECT_EQ(LifoVide(L), 1);
+  expectHolds({});
+  EXPECT_EXIT(LifoPop(L), ExitedWithCode(1), "^erreur Lifo vide\n$");
   EXPECT_EXIT(LifoPush(L, 7), ExitedWithCode(1), "^erreur Lifo pleine\n$");
 }
 
@@ -66,7 +85,13 @@
   LifoPush(L, INT32_MAX);
   EXPECT_EXIT(LifoPush(L, 1), ExitedWithCode(1), "^erreur Lifo pleine\n$");
   // The refused push happened in the child, so both values are still here, the extreme one intact.
+  expectHolds({-5, INT32_MAX});
   EXPECT_EQ(LifoPop(L), INT32_MAX);
+  // One pop frees one slot: a single push is accepted, the next one refused.
+  LifoPush(L, INT32_MIN);
+  expectHolds({-5, INT32_MIN});
+  EXPECT_EXIT(LifoPush(L, 1), ExitedWithCode(1), "^erreur Lifo pleine\n$");
+  EXPECT_EQ(LifoPop(L), INT32_MIN);
   EXPECT_EQ(LifoPop(L), -5);
 }
 
@@ -74,14 +99,10 @@
   make(4);
   for (int v = 0; v < 4; v++) LifoPush(L, v);
   LifoFlush(L);
-  EXPECT_EQ(LifoVide(L), 1);
+  expectHolds({});
   // New values, 10 to 13, so that a leftover from 0 to 3 would be noticed below.
   for (int v = 10; v < 14; v++) LifoPush(L, v);
-  // The held values can be read in place from the bottom.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(L->Pts[i], 10 + i);
-    EXPECT_EQ(Lif(L, i), 10 + i);
-  }
+  expectHolds({10, 11, 12, 13});
   EXPECT_EXIT(LifoPush(L, 99), ExitedWithCode(1), "erreur Lifo pleine");
 }
 
@@ -99,9 +120,39 @@
     testing::internal::CaptureStdout();
     LifoPrint(L);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.print);
+    // Printing only reads the stack.
+    expectHolds(c.values);
     testing::internal::CaptureStdout();
     LifoPrintLine(L);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.print + "\n");
+  }
+}
+
+// Fills to each height, drops to each lower level, fills up to the capacity and empties again. A
+// vector takes the same pushes and pops, and the two are compared after every one of them.
+TEST_F(LifoFixture, EveryRiseDropAndRefillMatchesAVector) {
+  constexpr std::size_t full = 5;
+  make(static_cast<int32_t>(full));
+  std::vector<int32_t> model;
+  int32_t next = 100;  // never pushed twice, so that a leftover in a reused slot is noticed
+  auto push = [&] {
+    LifoPush(L, next);
+    model.push_back(next++);
+    expectHolds(model);
+  };
+  auto pop = [&] {
+    EXPECT_EQ(LifoPop(L), model.back());
+    model.pop_back();
+    expectHolds(model);
+  };
+  for (std::size_t height = 1; height <= full; height++) {
+    for (std::size_t level = 0; level < height; level++) {
+      while (model.size() < height) push();
+      while (model.size() > level) pop();
+      while (model.size() < full) push();
+      while (!model.empty()) pop();
+      if (HasFailure()) return;  // later rounds would mostly repeat the same report
+    }
   }
 }
 
